The ECDSA tests leave gaps in how a signature is checked. The check on a raw signature's length has no test. The tampering case flips a single bit of r and never shows that the same signature, re-encoded unchanged, still verifies, so it could pass for the wrong reason. We want tests for right and wrong raw lengths on every named curve, raw signatures surviving DER and back, the exact size limit of each half, altered r, s, hash or key, a truncated signature, and hashes shorter and longer than the curve. Only the tests should change.

The weak point is the tampering check in the per-curve test. It decodes a good DER signature to raw form, flips the low bit of byte 3, encodes the result again and expects VerifySign to return false. That expectation holds for a correct verifier, but it also holds if the trip through raw form damages every signature. In that case the assertion would stay green while proving nothing about the flipped bit.

The remedy is a positive control. Before altering anything, the test should encode the untouched raw form again and expect verification to succeed. Only then does a false result for the altered form point at the alteration. I compare by verifying and not by matching the re-encoded bytes with the first signature, because what matters here is that the signature still means the same thing.

The second problem is breadth. Byte 3 belongs to r, so no flip in this block touches s. A verifier that mishandled s would get through. I therefore want a small table of altered raw forms: one bit of r, one bit of s, and the two halves exchanged. Exchanging them is worthwhile because both values remain plausible integers and only their roles are wrong. The existing r case keeps its index, so that check is not loosened.

A signature also has to be bound to its hash and to its key. For the hash I flip a bit in the first byte, not the last. ECDSA uses the leftmost bits of a hash that is longer than the group order, so a change at the end could be ignored quite legitimately on a small curve. A change in the first byte always counts. For the key I generate a second pair from the same random source and check the first signature against the new point.

The empty sequence, 3000, is already expected to return false, and I keep that line as it is. Next to it I add a real signature without its last byte. The sequence then announces one byte more than is present, which is a more realistic malformed input than an empty sequence. The header promises false for a bad or malformed signature, so both belong under one comment saying that the verifier returns false and does not throw.

The raw length check is a separate gap. CheckSignSize is declared to give CKR_SIGNATURE_LEN_RANGE for any length other than the one CalcSignSize reports, yet no test calls it. The table of curves already holds the expected size, so the natural test walks that table and tries several lengths for each curve: zero, one half alone, one byte short, the right length and one byte over.

For secp192r1, whose halves are 24 bytes each, those lengths are 0, 24, 47, 48 and 49. Only 48 should give CKR_OK, and the other four should give CKR_SIGNATURE_LEN_RANGE. At present none of these five calls is made, so a check that accepted 49 bytes, or anything up to 48, would go unnoticed. I put the curve name and the length in the trace, because a failure inside two nested loops is hard to place otherwise.

Next is the conversion between the raw and DER forms. A raw half can be an ordinary integer, an integer whose top bit needs a sign byte in DER, or an integer with leading zeros that DER drops and the raw form has to restore. I want all nine ordered pairs of these three on every curve, encoded and then decoded for that curve, with the bytes equal to the start. The wider curves also take the sequence past 127 bytes, so the long length form is exercised as well.

I leave an all-zero half out of that round trip. An integer of value zero is a special case for the decoder, and the header does not say what decoding one should give. A round-trip test that assumed an answer would state a rule nobody has written down. For the same reason I do not assert anything about bytes that follow a complete signature in VerifySign.

The size limit in DecodeDerSignatureForCurve also deserves a sharper case. The present check decodes an s of 32 significant bytes for secp192r1, whose halves are 24 bytes, and expects CKR_FUNCTION_FAILED. A limit that was wrong by a byte or two would still refuse 32 bytes, so the assertion does not fix where the boundary lies.

At the boundary the sign byte matters. A half of 24 bytes of 0x99 has its top bit set, so DER writes it as 25 content bytes beginning with 00. A half of 25 bytes of 0x11 also takes 25 content bytes. The first has to be accepted and the second refused, even though their DER lengths are identical. Two halves of the first kind should decode to 48 bytes of 0x99, while the 25-byte value in either position should give CKR_FUNCTION_FAILED.

To show that the refusal comes from the curve and not from a broken encoding, the same DER also goes through DecodeDerSignature, which knows no curve. It pads both halves to the longer integer, 25 bytes here, so it should return the 50 raw bytes I started from, including the 00 in front of the 24-byte value. That is the same idea as the control in the tampering test.

Hash length is the last point. The header says the hash is used as it is, so callers can pass digests of different sizes. I take secp256r1 and hashes of 20, 28, 32, 48 and 64 bytes, the usual digest sizes, which lie on both sides of the curve's 32 bytes. Each is signed and verified, and each signature must fail once the first byte of the hash changes. One curve is enough here, since the relation between the two lengths is what varies.

Two small helpers keep this readable: one returns a copy of a byte vector with one bit inverted, and the other returns the DER form of a raw signature. Without them each altered case would repeat the local buffer and the encode call. Taking the vector by value leaves the good signature untouched between cases. No new include is needed, and the library's own behaviour stays as it is, because these are tests that state what the header already promises.

@@ -37,6 +37,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns a copy with the lowest bit of the byte at the given index inverted.
+Bytes Flip(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// The DER form of a raw r||s signature.
+Bytes DerOf(const Bytes& raw)
+{
+    tru::BufferDynamic der;
+    mbt::TokECDsaUtl::EncodeDerSignature(View(raw), der);
+    return Of(der);
 }
 
 // Like swtest::CodeOf, but it accepts any callable. Only zrck::Exception becomes a code; anything
@@ -85,6 +100,19 @@
     EXPECT_EQ(Of(mbt::TokECDsaUtl::SECP256R1_OID), FromHex("06082A8648CE3D030107"));
     // The range is in bits, from the smallest to the largest curve in the table.
     EXPECT_EQ(mbt::TokECDsaUtl::GetAvailableMinMaxCurves(), std::make_pair(192u, 521u));
+}
+
+TEST(EcCurveTable, OnlyTheCurvesOwnRawSignatureLengthPasses)
+{
+    for (const CurveRow& row : kCurves) {
+        // Nothing, one half alone, one byte short, the right length and one byte over.
+        for (size_t size : {0u, row.signSize / 2, row.signSize - 1, row.signSize, row.signSize + 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes");
+            const Bytes signature(size, 0x11);
+            EXPECT_EQ(CodeOf([&] { mbt::TokECDsaUtl::CheckSignSize(*row.oid, View(signature)); }),
+                      size == row.signSize ? CKR_OK : CKR_SIGNATURE_LEN_RANGE);
+        }
+    }
 }
 
 // ParseECParams and CalcSignSize must refuse the same inputs with the same codes. An empty value
@@ -194,6 +222,25 @@
     }
 }
 
+TEST(EcSignatureCodec, RawOfEveryCurveSurvivesDerAndBack)
+{
+    for (const CurveRow& row : kCurves) {
+        SCOPED_TRACE(row.name);
+        const size_t half = row.signSize / 2;
+        const Bytes plain(half, 0x11);
+        const Bytes topBit(half, 0x99);
+        const Bytes leadingZeros = Cat(Bytes(3, 0), Bytes(half - 3, 0x44));
+        // Every ordered pair, so each form is met both as r and as s.
+        for (const Bytes& r : {plain, topBit, leadingZeros}) {
+            for (const Bytes& s : {plain, topBit, leadingZeros}) {
+                tru::BufferDynamic back;
+                mbt::TokECDsaUtl::DecodeDerSignatureForCurve(*row.oid, View(DerOf(Cat(r, s))), back);
+                EXPECT_EQ(Of(back), Cat(r, s));
+            }
+        }
+    }
+}
+
 TEST(EcSignatureCodec, DerToRawPadsToTheLongerIntegerOrToTheCurve)
 {
     // r of 31 bytes, s of 33 with its sign byte: 64 bytes out.
@@ -212,6 +259,20 @@
     EXPECT_EQ(raw.Size(), 62u);
     mbt::TokECDsaUtl::DecodeDerSignatureForCurve(mbt::TokECDsaUtl::SECP256R1_OID, View(shortDer), raw);
     EXPECT_EQ(Of(raw), Cat(Cat(FromHex("00"), r), Cat(Bytes(3, 0), Bytes(29, 0x44))));
+    // Both values take 25 content bytes in DER, but the first is 24 bytes and a sign byte, which
+    // fits secp192r1, and the second is 25 significant bytes, which does not.
+    const Bytes fits = Cat(FromHex("00"), Bytes(24, 0x99));
+    const Bytes tooLong(25, 0x11);
+    mbt::TokECDsaUtl::DecodeDerSignatureForCurve(mbt::TokECDsaUtl::SECP192R1_OID, View(DerOf(Cat(fits, fits))), raw);
+    EXPECT_EQ(Of(raw), Bytes(48, 0x99));
+    for (const Bytes& bad : {Cat(tooLong, fits), Cat(fits, tooLong)}) {
+        const Bytes badDer = DerOf(bad);
+        EXPECT_EQ(CodeOf([&] { mbt::TokECDsaUtl::DecodeDerSignatureForCurve(mbt::TokECDsaUtl::SECP192R1_OID, View(badDer), raw); }),
+                  CKR_FUNCTION_FAILED);
+        // The plain form knows no curve and gives the 50 bytes back.
+        mbt::TokECDsaUtl::DecodeDerSignature(View(badDer), raw);
+        EXPECT_EQ(Of(raw), bad);
+    }
     // An integer longer than the curve allows.
     EXPECT_EQ(CodeOf([&] {
                   // secp192r1 halves are 24 bytes, and s's 32 significant bytes do not fit.
@@ -281,19 +342,55 @@
     tru::BufferDynamic raw;
     mbt::TokECDsaUtl::DecodeDerSignatureForCurve(params, first, raw);
     EXPECT_EQ(raw.Size(), GetParam().signSize);
-    Bytes changed = Of(raw);
-    // Flips one bit of r in the raw form and re-encodes it, so verification must fail. An empty
-    // sequence returns false rather than throwing.
-    changed[3] ^= 0x01;
-    tru::BufferDynamic changedDer;
-    mbt::TokECDsaUtl::EncodeDerSignature(View(changed), changedDer);
-    EXPECT_FALSE(utl.VerifySign(params, point, View(hash), changedDer));
+    const Bytes good = Of(raw);
+    // The control: re-encoding alone does no harm, so the failures below come from the changes.
+    EXPECT_TRUE(utl.VerifySign(params, point, View(hash), View(DerOf(good))));
+    const struct {
+        const char* name;
+        Bytes raw;
+    } altered[] = {
+        {"one bit of r", Flip(good, 3)},
+        {"one bit of s", Flip(good, half + 3)},
+        {"halves exchanged", Cat(Bytes(good.begin() + half, good.end()), Bytes(good.begin(), good.begin() + half))},
+    };
+    for (const auto& row : altered) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(utl.VerifySign(params, point, View(hash), View(DerOf(row.raw))));
+    }
+    // A good signature holds for its own hash and key only. The first byte of the hash counts on
+    // every curve, while the last ones may lie beyond the length of the group order.
+    EXPECT_FALSE(utl.VerifySign(params, point, View(Flip(hash, 0)), first));
+    tru::BufferDynamic otherD;
+    tru::BufferDynamic otherPoint;
+    utl.GenKeyPair(params, otherD, otherPoint);
+    EXPECT_FALSE(utl.VerifySign(params, otherPoint, View(hash), first));
+    // A signature cut by one byte and an empty sequence return false rather than throwing.
+    const Bytes whole = Of(first);
+    EXPECT_FALSE(utl.VerifySign(params, point, View(hash), View(Bytes(whole.begin(), whole.end() - 1))));
     EXPECT_FALSE(utl.VerifySign(params, point, View(hash), View(FromHex("3000"))));
 }
 
 // Each instance is named after its curve, so failures show the curve name.
 INSTANTIATE_TEST_SUITE_P(NamedCurves, EcdsaOnCurve, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<CurveRow>& info) { return std::string(info.param.name); });
+
+TEST(EcdsaHost, HashesShorterAndLongerThanTheCurveSignAndVerify)
+{
+    const tru::Buffer& params = mbt::TokECDsaUtl::SECP256R1_OID;
+    FakeRandomUtl utl(11);
+    tru::BufferDynamic d;
+    tru::BufferDynamic point;
+    utl.GenKeyPair(params, d, point);
+    // The usual digest sizes, on both sides of the curve's 32 bytes.
+    for (size_t size : {size_t(20), size_t(28), size_t(32), size_t(48), size_t(64)}) {
+        SCOPED_TRACE(size);
+        const Bytes hash(size, 0x5C);
+        tru::BufferDynamic signature;
+        utl.GenSign(params, d, View(hash), signature);
+        EXPECT_TRUE(utl.VerifySign(params, point, View(hash), signature));
+        EXPECT_FALSE(utl.VerifySign(params, point, View(Flip(hash, 0)), signature));
+    }
+}
 
 TEST(EcdsaHost, PointsOffTheCurveOrNotUncompressedAreRefused)
 {
